A panel colour given as a decimal number comes out wrong when its red part is 0x80 or more. "4286578943" is 0xFF8000FF, an opaque orange, but it gives 0x7FFFFFFF, a pale cyan. The same wrong colour results for any number from 2147483648 up, so the brighter reds, yellows, magentas and white cannot be sent in decimal form. A decimal number that fits in 32 bits should give exactly the colour it spells. Numbers below 89 must keep selecting palette rows, and numbers too large for 32 bits should keep giving 0x7FFFFFFF.

NumberColor handles a colour text that starts with a decimal digit. It calls NextInt, looks the result up in AmxColorPalette when it is below kAmxPaletteRows, and otherwise returns the number itself as the colour. The comment above that return states the intent plainly: a number of 89 or more is the colour value itself. The last step does not hold for half of the possible colours, and the reason is the type the number passes through.

NextInt returns an int32_t and is documented to give 2147483647 for any larger value. A colour is 0xRRGGBBAA with red in the highest byte, so the top bit is set as soon as red reaches 0x80. Each such colour is above 2147483647 when written in decimal. The cast to uint32_t in NumberColor looks as if it takes care of this, but it runs after the value has already been cut to the limit, so there is nothing left for it to recover.

Take "4286578943", which is 0xFF8000FF. Today NextInt gives 2147483647, that is not below kAmxPaletteRows, and the function returns 0x7FFFFFFF: red 0x7F with green, blue and alpha all 0xFF. The sender asks for orange and gets a pale cyan. "4294967295", opaque white, gives that same cyan. With the digits read as unsigned, the first text gives 0xFF8000FF and the second gives 0xFFFFFFFF. "200" gives 0x000000C8 both before and after.

Changing NextInt is not the right remedy. It is a shared helper whose documentation promises a result that is never negative, and other number arguments probably rely on that limit. What is special here is that a colour uses all 32 bits, so the wider reading belongs next to NumberColor. I therefore add a small local reader, ReadColorNumber, which accumulates the leading run of digits in a uint32_t and reports whether the number fits.

The standard strtoul is a candidate, but its result type is unsigned long, which is 32 bits wide on some platforms and 64 on others. Detecting a number that is too large would then need both an errno check and a range check. It also accepts signs and leading white space, which have no place here. A loop of a few lines has one behaviour on each platform and makes the limit explicit.

The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently. For each digit I compare the number so far with (kMax - digit) / 10, where kMax is the largest uint32_t. For "4294967295" the number before the last digit is 429496729 and the bound for a digit of 5 is also 429496729, so the digit is accepted. For "4294967296" the bound for a digit of 6 is 429496728, so the reader returns false. Leading zeros leave the number at 0 and cannot trigger the test, however many there are.

A number that does not fit in 32 bits names no colour, so some fixed answer is needed. Today such a text gives 0x7FFFFFFF, and I keep exactly that, now as the named constant kOversizedNumberColor. Clamping to 0xFFFFFFFF would also be possible, but it would turn a malformed argument into opaque white and alter a result that is no part of this problem. Wrapping would be worse, since it would produce an arbitrary colour.

The rest of NumberColor keeps its meaning. ParseColor sends a text there only if its first character is a digit, so NextInt's skipping to the next run of digits never comes into play, and reading from the first character yields the same run. Text after the digits is still ignored, because the loop stops at the first character that is not a digit. The palette comparison now involves an unsigned number, so I cast kAmxPaletteRows to uint32_t to avoid a mixed-sign comparison. The cursor is unaffected, since ParseColor moves it to the end of the text before any reader runs.

The digit check in ParseColor and the loop condition in the new reader ask the same question, so both use one helper, IsDecimalDigit. That also keeps the two in step: a text that ParseColor accepts as a number always has at least one digit for ReadColorNumber. The command interpreters pass their cursor to ParseColor and take the returned value, so they need no adjustment. The comment at the top of the file gains a short explanation of why NextInt is not used, so that nobody puts it back for the sake of uniformity.

A test should pin both sides of each limit. "88" and "89" separate a palette row from a plain value. "2147483647" and "2147483648" must give 0x7FFFFFFF and 0x80000000, which is where the present code goes wrong. "4294967295" must give 0xFFFFFFFF, while "4294967296" must give 0x7FFFFFFF. A palette index with many leading zeros is worth adding too, and so is a check that the cursor ends at the terminating zero. It still has to be checked whether any existing expectation records the old result for a number between 2147483648 and 4294967295.

@@ -4,10 +4,14 @@
  * '#' goes to HashColor, a decimal digit to NumberColor, and anything else to NamedColor. The
  * cursor is moved to the end of the text before the reader runs, so a parsed text is consumed
  * whole.
+ *
+ * A colour number may need all 32 bits: with a red of 0x80 or more it is beyond the 2147483647 at
+ * which NextInt stops. NumberColor therefore reads its digits as an unsigned number of its own.
  */
 #include "devices/controllers/amx/AMXColor.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "common/StringFunctions.h"
@@ -108,6 +112,15 @@
 
 namespace
 {
+// The colour given for a number that does not fit in 32 bits. Such a number names no colour; the
+// value is the limit at which NextInt stops.
+constexpr uint32_t kOversizedNumberColor = 0x7FFFFFFF;
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A text of at most seven characters is red, green and blue, shifted up a byte with alpha 0xFF
 // added: "#FF8000" gives 0xFF8000FF. A longer text is returned as read, so "#FF800080" gives
 // 0xFF800080.
@@ -120,12 +133,34 @@
     return length <= 7 ? value << 8 | 0xFF : value;
 }
 
+// Reads the decimal digits that begin the text, up to the first other character. False, with the
+// value left as it was, when the number does not fit in 32 bits.
+bool ReadColorNumber(const char* text, uint32_t* value)
+{
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    uint32_t number = 0;
+    for (; IsDecimalDigit(*text); ++text)
+    {
+        uint32_t digit = static_cast<uint32_t>(*text - '0');
+        // Tested before the digit is appended, because unsigned arithmetic would wrap silently.
+        if (number > (kMax - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return true;
+}
+
 uint32_t NumberColor(const char* text)
 {
-    int32_t n = NextInt(&text);
+    uint32_t n = 0;
+    if (!ReadColorNumber(text, &n))
+        return kOversizedNumberColor;
+    if (n < static_cast<uint32_t>(kAmxPaletteRows))
+        return AmxColorPalette[n].color;
     // A number of 89 or more is the colour value itself: "200" gives 0x000000C8, which is black
-    // with alpha 0xC8.
-    return n < kAmxPaletteRows ? AmxColorPalette[n].color : static_cast<uint32_t>(n);
+    // with alpha 0xC8, and "4286578943" gives 0xFF8000FF, an opaque orange.
+    return n;
 }
 
 // Every name that begins the text is a candidate; the longest is the one meant, so that "Grey12"
@@ -165,7 +200,7 @@
     *cursor = text + std::strlen(text);
     if (text[0] == '#')
         return HashColor(text);
-    if (text[0] >= '0' && text[0] <= '9')
+    if (IsDecimalDigit(text[0]))
         return NumberColor(text);
     return NamedColor(text);
 }
